The file link tests only ever have one client asking at a time. In real use several conversations can share one settings folder, so requests from different clients can lie in the link folder together. Please cover clients that ask at the same moment: reading the sound from an open window, loading presets through a slow window, and asking two window processes. Each client must get its own answer, and each request to the processes must be answered once. Also, when a test with window processes fails midway, those windows should still be told to stop.

The process test is the one that comes closest to contention today, so I start there. It starts two windows, then runs a loop from 0 to 7. Each turn builds one request, waits in `askWindow` for the answer, checks it and removes the sound file before the next request exists. The two windows compete for each request, but at most one request is open at any moment, because there is only one client.

That leaves a gap that matters for this protocol. A `SoundTools` object belongs to one ask state and is used on that state's worker thread, so two conversations mean two independent clients over the same folder. Requests, answers and claims are told apart by the request id alone. A client that picked up a neighbour's answer, or cleared away a neighbour's files, would pass the sequential loop, since there is no neighbour.

A second weakness sits in the same loop. `ASSERT_TRUE(answer) << i` returns from the test before `writeText(stop, "x")` is reached. The `ChildProcess` destructor waits for a child that was not waited for, so a missing answer probably turns into a hang instead of a plain failure, unless the window program gives up by itself. More clients mean more ways to reach that path, so I want it fixed along with the new cases.

For the concurrency I need a small helper that runs a call with the indices 0 to `count - 1`, each on its own worker, and returns the results in index order. Simply launching `std::async` several times is not quite enough: the first worker could be finished before the last one starts, and the test would quietly become sequential again. So the workers first wait on a `std::shared_future<void>`, and the helper sets the promise once all of them have been launched.

The declaration order inside that helper matters. If launching a worker throws, the futures already in `running` block in their destructors until their workers end, and those workers are waiting for the start. With the promise declared after `running`, it is destroyed first, which makes the shared state ready and frees the workers. The other order could deadlock, so I leave a comment there.

Every worker builds its own `SoundTools`. Sharing one object between threads would be shorter, but the class is documented as used on one worker thread without a lock, so it would test something the program does not promise. It would also miss the point, because the case of interest is separate clients that meet only in the folder. The checks stay on the test's thread, because the workers only return values.

The first new case uses the plug-in window of `LinkTogether`. Three clients call `currentSound` together inside `withWindow`, which should keep serving the window until the outer call is done. Factory preset 4 is loaded, so each of the three results must be free of an error and contain that preset's name. Afterwards the link folder must be empty, as the existing test already expects after one client.

The second case checks that an answer reaches the right client. The responder thread handles requests one after another and echoes the requested name, and I give it a delay of 200 ms per answer. The three clients ask for "Bass", "Lead" and "Pad". While the first is being served, the other two are still waiting, and an answer file with somebody else's id appears beside them. If the client asking for "Lead" took the answer meant for "Bass", its `preset` would be "Bass" and the comparison with `names[i]` would fail. A single client cannot show that mistake, since the only answer there is its own.

The third case is for the processes, and it needs the same start-up and log checks as the existing test. Copying them would duplicate most of that test. I turn `LinkProcesses` into a fixture instead: `SetUp` starts the windows, `askTimes` sends a series of requests, and `expectEachAnsweredOnce` compares answers and logs. The test name `TwoWindowProcessesAnswerEachRequestOnce` stays, and so does its count of 8.

With one client and 8 requests, `answeredBy` holds 8 ids, and the log tally must hold the same 8, each counted once. In the new case 3 clients send 4 requests each, so 12 ids must come back, with up to three requests open at once. If both windows answered one of them, its id would stand in the logs twice and `EXPECT_EQ(count, 1)` would fail. I also compare `answeredBy.size()` with the number of requests, because two clients drawing the same id would otherwise collapse into one map entry.

`askTimes` stops at the first missing answer, as the old assertion did, so a broken link does not cost a full wait for every remaining request. The incomplete entry is still returned, and `expectEachAnsweredOnce` then fails on it and names the id. The tests check the number of requests too, so a series that ended early shows up in its own right.

The stop file moves into `TearDown` as well as staying in the check. GoogleTest runs `TearDown` after a fatal failure in the test body and after one in `SetUp`, so the windows are told to stop in both situations. On the successful path the file is simply written a second time after the windows have ended, which is harmless. The `windows` member is declared after `temp`, so the children are waited for before the folder is removed.

Timing is the main risk of tests like these. The default first wait for an answer is 4000 ms, which is probably enough, but three clients share one window here and the suite already allows for a loaded emulator. The concurrent clients therefore wait up to 8000 ms. That is only an upper bound, so a healthy run does not take longer. The sequential process test keeps its default wait, and its expectations do not get weaker.

I leave out several clients saving presets at once. That would bring in the lock of the presets folder and the choice of names, which is a different contract from the link's. What these cases should pin down is narrower: every client gets an answer, it is its own answer, the folder is clean after the in-window and responder cases, and no request to the window processes is answered twice. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
-// The file link end to end: sound tools without in-process hooks on a worker thread while the
+// The file link end to end: sound tools without in-process hooks on worker threads while the
 // test plays the plug-ins' main thread, a window in another thread that claims and answers late,
-// and two window processes serving one link folder.
+// and two window processes serving one link folder; each also with several clients at once.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ask/AskFixtures.h"
 #include "ask/LinkFixtures.h"
@@ -37,6 +39,25 @@
       .count();
 }
 
+// Runs call(0) to call(count - 1) at the same time, each on its own worker, and gives the
+// results in that order.
+template <class F>
+auto onWorkers(int count, F call) {
+  std::vector<std::future<decltype(call(0))>> running;
+  std::promise<void> start;  // declared after running: its end frees workers that still wait
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&call, started, i] {
+      started.wait();
+      return call(i);
+    }));
+  }
+  start.set_value();
+  std::vector<decltype(call(0))> results;
+  for (auto& result : running) results.push_back(result.get());
+  return results;
+}
+
 struct LinkTogether : ::testing::Test {
   plimbtest::TempFolder temp;
   plimbtest::FakeHost host;
@@ -74,6 +95,26 @@
   EXPECT_EQ(window->loadedPreset()->values, formant::state::kFactoryPresets[4].values);
   // The client cleared up after itself; the window's files went with it.
   EXPECT_TRUE(fs::is_empty(tools.linkFolder()));
+}
+
+TEST_F(LinkTogether, ClientsReadingAtOnceEachGetTheSound) {
+  fs::create_directories(presets);
+  const fs::path linkFolder = SoundTools(settings, presets).linkFolder();
+  fs::create_directories(linkFolder);
+  window->loadFactoryPreset(4);
+
+  const auto sounds = withWindow([&] {
+    return onWorkers(3, [&](int) {
+      SoundTools client(settings, presets);
+      client.answerWaitMs = 8000;  // long enough for the window to serve all three, even under a loaded emulator
+      return client.currentSound();
+    });
+  });
+  for (const JsonValue& sound : sounds) {
+    EXPECT_FALSE(sound.getBool("isError", true)) << textOf(sound);
+    EXPECT_NE(textOf(sound).find(formant::state::kFactoryPresets[4].name), std::string::npos) << textOf(sound);
+  }
+  EXPECT_TRUE(fs::is_empty(linkFolder));
 }
 
 TEST_F(LinkTogether, AStartFoundOnlyInTheWindowsFolder) {
@@ -113,6 +154,31 @@
   EXPECT_TRUE(fs::is_empty(tools.linkFolder()));
 }
 
+TEST(LinkClaims, ClientsLoadingAtOnceEachGetTheirOwnAnswer) {
+  plimbtest::TempFolder temp;
+  const fs::path linkFolder = SoundTools(temp / "Settings", temp / "Presets").linkFolder();
+  fs::create_directories(linkFolder);
+  // The window serves one request after the other, so clients wait beside another's answer.
+  plimbtest::LinkResponder window(
+      linkFolder,
+      [](const formant::link::LinkRequest& r) {
+        return formant::link::Answer{true, "", r.name, "/w"};
+      },
+      std::chrono::milliseconds(200));
+  const std::string names[3] = {"Bass", "Lead", "Pad"};
+  const auto answers = onWorkers(3, [&](int i) {
+    SoundTools client(temp / "Settings", temp / "Presets");
+    client.answerWaitMs = 8000;  // long enough for all three answers, even under a loaded emulator
+    return client.loadIntoWindow(names[i]);
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << names[i];
+    EXPECT_TRUE(answers[i]->ok) << names[i];
+    EXPECT_EQ(answers[i]->preset, names[i]);
+  }
+  EXPECT_TRUE(fs::is_empty(linkFolder));
+}
+
 TEST(LinkClaims, ASecondLoadWithoutAnswerLeavesOutTheMenuNote) {
   plimbtest::TempFolder temp;
   const fs::path w = temp / "Window Presets";
@@ -138,14 +204,32 @@
   EXPECT_TRUE(fs::exists(temp / "Presets" / "Moved.ffpreset"));
 }
 
-TEST(LinkProcesses, TwoWindowProcessesAnswerEachRequestOnce) {
+struct LinkProcesses : ::testing::Test {
+  // A request's id and the answer its client got.
+  struct Asked {
+    std::string id;
+    std::optional<formant::link::Answer> answer;
+  };
+
   plimbtest::TempFolder temp;
   const fs::path settings = temp / "Settings";
   const fs::path stop = temp / "stop";
-  SoundTools tools(settings, temp / "Presets");
-  fs::create_directories(tools.linkFolder());
   const int presetOf[2] = {6, 9};
   std::vector<std::unique_ptr<plimbtest::ChildProcess>> windows;
+
+  // Starts both windows and waits for their logs.
+  void SetUp() override;
+  // A child's destructor waits for its end, so the windows are told to stop after a failure too.
+  void TearDown() override { plimbtest::writeText(stop, "x"); }
+
+  // Asks for the sound `count` times, one after the other; ends at the first missing answer.
+  static std::vector<Asked> askTimes(SoundTools& tools, int count);
+  // Stops the windows and checks that one window answered each request, once, with its preset.
+  void expectEachAnsweredOnce(const std::vector<Asked>& asked);
+};
+
+void LinkProcesses::SetUp() {
+  fs::create_directories(SoundTools(settings, temp / "Presets").linkFolder());
   for (int i = 0; i < 2; ++i) {
     windows.push_back(std::make_unique<plimbtest::ChildProcess>(
         PLIMB_LINK_WINDOW_PATH,
@@ -159,16 +243,27 @@
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-
+}
+
+std::vector<LinkProcesses::Asked> LinkProcesses::askTimes(SoundTools& tools, int count) {
+  std::vector<Asked> asked;
+  for (int i = 0; i < count; ++i) {
+    const formant::link::LinkRequest request{formant::link::newLinkId(), formant::link::unixSeconds(), true, "", ""};
+    asked.push_back({request.id, tools.askWindow(request)});
+    if (!asked.back().answer) break;
+    fs::remove(formant::state::presetFilePath(tools.linkFolder(), request.id));
+  }
+  return asked;
+}
+
+void LinkProcesses::expectEachAnsweredOnce(const std::vector<Asked>& asked) {
   std::map<std::string, std::string> answeredBy;  // id → the preset its answer named
-  for (int i = 0; i < 8; ++i) {
-    const formant::link::LinkRequest request{formant::link::newLinkId(), formant::link::unixSeconds(), true, "", ""};
-    const auto answer = tools.askWindow(request);
-    ASSERT_TRUE(answer) << i;
-    EXPECT_TRUE(answer->ok);
-    answeredBy[request.id] = answer->preset;
-    fs::remove(formant::state::presetFilePath(tools.linkFolder(), request.id));
-  }
+  for (const Asked& one : asked) {
+    ASSERT_TRUE(one.answer) << one.id;
+    EXPECT_TRUE(one.answer->ok) << one.id;
+    answeredBy[one.id] = one.answer->preset;
+  }
+  EXPECT_EQ(answeredBy.size(), asked.size());  // no id was drawn twice
   plimbtest::writeText(stop, "x");
   for (auto& window : windows) EXPECT_EQ(window->wait(), 0);
 
@@ -184,4 +279,25 @@
   for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
 }
 
+TEST_F(LinkProcesses, TwoWindowProcessesAnswerEachRequestOnce) {
+  SoundTools tools(settings, temp / "Presets");
+  const std::vector<Asked> asked = askTimes(tools, 8);
+  EXPECT_EQ(asked.size(), 8u);
+  expectEachAnsweredOnce(asked);
+}
+
+TEST_F(LinkProcesses, TwoWindowProcessesAnswerClientsAskingAtOnce) {
+  const auto perClient = onWorkers(3, [&](int) {
+    SoundTools client(settings, temp / "Presets");
+    client.answerWaitMs = 8000;  // long enough for the windows to serve all three, even under a loaded emulator
+    return askTimes(client, 4);
+  });
+  std::vector<Asked> all;
+  for (const std::vector<Asked>& asked : perClient) {
+    EXPECT_EQ(asked.size(), 4u);
+    all.insert(all.end(), asked.begin(), asked.end());
+  }
+  expectEachAnsweredOnce(all);
+}
+
 }  // namespace
